In the instance-property dialog, the code that sets up the controls spells out the same steps for each of the four labels and each of the three titleless inner frames: make the control, then put it in a single grid cell. The inner frames also repeat one long style combination. The few values that differ, such as name, row and column, are hard to pick out, and a style change has to be made three times. State each recipe once, so that the layout reads at a glance. The dialog must look and behave exactly as today, with the same control names.

The controls are set up in build(), and much of that code is one pattern written again and again. A label such as "EditNameAndValueLbl" is constructed with its father and its name, and the next statement calls SetGridConstraints with a row, a column, a span of 1 by 1 and a justification. "EqualLbl", "EmptyLbl" and "PropertyTypeLbl" go through the same two steps. Only the father, the name, the cell and the justification differ between them.

The frames "EditNameAndValueSubFrm", "PropertyValueFrm" and "PropertyTypeFrm" are even closer to each other. All three are given CATDlgFraNoFrame | CATDlgFraNoTitle | CATDlgGridLayout, a span of one cell and CATGRID_4SIDES. The style makes the constructor call too long for one line, so each frame takes three lines to say where it sits. Nothing tells a reader that the three styles are meant to be equal, and a change to one of them could easily miss the other two.

I put the two recipes into two small functions in the unnamed namespace, next to the other file-local helpers. labelInCell takes the father, the name, the row, the column and the justification. groupInCell takes the father, the name, the row and the column, because the style and the four-sided justification are exactly what the three frames have in common. The justification has to stay a parameter for labels: "EqualLbl" uses CATGRID_4SIDES, while the other three use CATGRID_LEFT.

I considered one general function that places any control, including the editors and combos. Those controls are kept in members and need further settings of their own, such as a visible text width, so the function would save little there. It would also leave the repeated frame style where it is. A table of controls walked by a loop would be worse, because later controls need the frames made before them as fathers, and the titles and resizable columns would need extra columns in the table. Two plain functions keep the code in the order in which the dialog is read.

Take "PropertyValueFrm" as an example. Under the present lines it is constructed with nameAndValueFrame as its father and the three style bits, then receives SetGridConstraints(0, 2, 1, 1, CATGRID_4SIDES). With groupInCell(nameAndValueFrame, "PropertyValueFrm", 0, 2) the same constructor arguments and the same five constraint values are used. For "PropertyTypeLbl", labelInCell(typeFrame, "PropertyTypeLbl", 1, 0, CATGRID_LEFT) likewise ends in SetGridConstraints(1, 0, 1, 1, CATGRID_LEFT), as it does now.

Two labels, "EditNameAndValueLbl" and "PropertyTypeLbl", need nothing after they are placed, so their returned pointers can be dropped and the local variables go away. This leaks nothing, because a dialog deletes its children when it is deleted. I say so in the comment on labelInCell, since a discarded result of new otherwise looks like a mistake. "EqualLbl" and "EmptyLbl" keep their variables because SetTitle is still called on them, with " = " and with the empty text.

The names must stay character for character, because they are the keys of the dialog's catalogue and a title is looked up from them. I pass them as const CATString&, the type the dialog constructors take, so the literals convert as they do today. The controls are also still created in the same order, and each is placed immediately after its construction, so the order of children under each father does not move. Both helpers take a CATDlgFrame* as father, which is what every one of these seven controls has. No declaration in the header has to change, since neither helper touches a member.

The main risk is swapping row and column, as both are plain int values side by side. A test should therefore build the dialog, find the seven controls by name and compare GetGridConstraints with the present values: for example row 2, column 0 for "EmptyLbl" and row 0, column 1 for "EqualLbl", each spanning one row and one column. It should also check that GetStyle gives the same three bits for the three frames, and that the title of "EqualLbl" is still " = ".

@@ -104,6 +104,24 @@
   return false;
 }
 
+// Makes a label in one cell of its father's grid. The father deletes it, so build drops the
+// pointer when nothing more is set on the label.
+CATDlgLabel* labelInCell(CATDlgFrame* father, const CATString& name, int row, int column,
+                         CATULong justification) {
+  CATDlgLabel* label = new CATDlgLabel(father, name);
+  label->SetGridConstraints(row, column, 1, 1, justification);
+  return label;
+}
+
+// Makes a frame that only groups controls: no border, no title and a grid of its own. It fills
+// its one cell of the father's grid.
+CATDlgFrame* groupInCell(CATDlgFrame* father, const CATString& name, int row, int column) {
+  CATDlgFrame* frame =
+      new CATDlgFrame(father, name, CATDlgFraNoFrame | CATDlgFraNoTitle | CATDlgGridLayout);
+  frame->SetGridConstraints(row, column, 1, 1, CATGRID_4SIDES);
+  return frame;
+}
+
 }  // namespace
 
 RQ3CAACmdCreateInstancePropertyMain::RQ3CAACmdCreateInstancePropertyMain(CATCommand*, const CATString& name)
@@ -193,23 +211,17 @@
   for (int row = 0; row <= 3; ++row) main->SetGridRowResizable(row);
   main->SetGridColumnResizable(0);
 
-  CATDlgLabel* nameAndValue = new CATDlgLabel(main, "EditNameAndValueLbl");
-  nameAndValue->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT);
-  CATDlgFrame* nameAndValueFrame =
-      new CATDlgFrame(main, "EditNameAndValueSubFrm", CATDlgFraNoFrame | CATDlgFraNoTitle | CATDlgGridLayout);
-  nameAndValueFrame->SetGridConstraints(1, 0, 1, 1, CATGRID_4SIDES);
+  labelInCell(main, "EditNameAndValueLbl", 0, 0, CATGRID_LEFT);
+  CATDlgFrame* nameAndValueFrame = groupInCell(main, "EditNameAndValueSubFrm", 1, 0);
   nameAndValueFrame->SetGridColumnResizable(2);
 
   _p_name_editor = new CATDlgEditor(nameAndValueFrame, "PropertyNameEdt");
   _p_name_editor->SetGridConstraints(0, 0, 1, 1, CATGRID_LEFT);
-  CATDlgLabel* equal = new CATDlgLabel(nameAndValueFrame, "EqualLbl");
-  equal->SetGridConstraints(0, 1, 1, 1, CATGRID_4SIDES);
+  CATDlgLabel* equal = labelInCell(nameAndValueFrame, "EqualLbl", 0, 1, CATGRID_4SIDES);
   equal->SetTitle(" = ");
   // The value editor and the Boolean combo share this frame in neighbouring columns. One of them
   // is hidden at a time, so the value seems to have a single place.
-  CATDlgFrame* valueFrame = new CATDlgFrame(nameAndValueFrame, "PropertyValueFrm",
-                                            CATDlgFraNoFrame | CATDlgFraNoTitle | CATDlgGridLayout);
-  valueFrame->SetGridConstraints(0, 2, 1, 1, CATGRID_4SIDES);
+  CATDlgFrame* valueFrame = groupInCell(nameAndValueFrame, "PropertyValueFrm", 0, 2);
 
   _p_value_editor = new CATDlgEditor(valueFrame, "PropertyValueEdt");
   _p_value_editor->SetGridConstraints(0, 0, 1, 1, CATGRID_4SIDES);
@@ -225,14 +237,10 @@
   _p_boolean_combo->SetVisibility(CATDlgHide);
   _p_boolean_combo->SetVisibleTextWidth(10);
 
-  CATDlgLabel* empty = new CATDlgLabel(main, "EmptyLbl");
-  empty->SetGridConstraints(2, 0, 1, 1, CATGRID_LEFT);
+  CATDlgLabel* empty = labelInCell(main, "EmptyLbl", 2, 0, CATGRID_LEFT);
   empty->SetTitle("");
-  CATDlgFrame* typeFrame =
-      new CATDlgFrame(main, "PropertyTypeFrm", CATDlgFraNoFrame | CATDlgFraNoTitle | CATDlgGridLayout);
-  typeFrame->SetGridConstraints(3, 0, 1, 1, CATGRID_4SIDES);
-  CATDlgLabel* typeLabel = new CATDlgLabel(typeFrame, "PropertyTypeLbl");
-  typeLabel->SetGridConstraints(1, 0, 1, 1, CATGRID_LEFT);
+  CATDlgFrame* typeFrame = groupInCell(main, "PropertyTypeFrm", 3, 0);
+  labelInCell(typeFrame, "PropertyTypeLbl", 1, 0, CATGRID_LEFT);
   _p_type_combo = new CATDlgCombo(typeFrame, "PropertyTypeCmb", CATDlgCmbDropDown);
   _p_type_combo->SetGridConstraints(1, 1, 1, 1, CATGRID_LEFT);
   for (const char* word : kTypeWords) _p_type_combo->SetLine(literal(word));
